The table rows are meant to hold the switches for each library, but two parts of the extraction code work around them. CAB, GCA, RAR, 7Z, YZ1 and IMP are matched to their rows twice, once for plain archives and once for self-extractors, so a correction to one list can miss the other. Self-extracting LZH passes its overwrite switch by hand, and a second form of `Standard` exists to accept it. Please state each of these facts once. Command lines, presence checks and the handling of other type codes must stay exactly as they are.

`BuildExtraction` and `SelfExtractor` both turn a type code into a `Row`. For CAB, GCA, RAR, 7Z, YZ1 and IMP they make the same choice: CAB means `kCab`, 7Z means `kSevenZip`, and so on. The choice is written as six comparisons in each function. The only difference is what happens to the row afterwards: the plain route passes it to `IfPresent`, while the self-extractor route passes it straight to `Standard`.

That difference is deliberate. The comment above `SelfExtractor` says that the library which accepted the file in the probe is used without testing its flag again. So the two routes cannot simply become one function. What they can share is the step before that, from code to row. I put it into a small lookup, `SharedRow`, which returns a pointer to the row, or null when the code is not one of the six. Each caller keeps its own call on the result.

The second irregularity is LZH. A self-extracting LZH uses the verbs and the `-jf0 ` lead of `kLzh`, but with `-y ` instead of `-c1 -m1 -y1 `, and with nothing instead of `-c0 -m0 ` when overwriting is to be confirmed. Today `SelfExtractor` picks that switch itself and passes it to an overload of `Standard` with an extra `overwrite` parameter. The ordinary overload exists only to choose between `row.confirm` and `row.overwrite` and then forward to the first one.

Those two switches are exactly what the `overwrite` and `confirm` columns are for, so a separate row, `kLzhSfx`, describes the case completely. It repeats the verbs and the lead of `kLzh`, which is a small cost, and in return all the switches can be read in the table. With that row in place nothing needs to pass a switch from outside, and `Standard` can be a single function that selects the verb, the overwrite switch and the lead from the row. Any leftover call with the extra argument would fail to compile, so none can survive unnoticed.

One C++ detail needs care when the overloads merge. At present `overwrite` is a `std::wstring`, and that is what makes the chain of `+` work, because the verb in front of it is a plain `const wchar_t*`. Once the switch comes directly from the row, both operands would be pointers, and adding two pointers does not compile. The new expression therefore starts with `std::wstring(verb)`, and everything after it is appended to a string.

Take a self-extracting LZH at C:\a.exe with target C:\out, flat and without confirmation. The present code combines the verb `e `, the passed `-y `, the lead `-jf0 ` and the quoted paths into `e -y -jf0 "C:\a.exe" "C:\out\"`. The new code reads the same pieces from `kLzhSfx` and gives the same line. With confirmation the switch is empty both before and after, so the line starts with `e -jf0 `. For a plain CAB at C:\a.cab, flat and without confirmation, `SharedRow` returns `kCab`, and the result is still `-x -j -o "C:\a.cab" "C:\out\"`, as the comment on `Standard` states.

I considered moving more codes into the lookup, but the two routes do not agree on them. ZIP follows `options.zipRoute` for plain files and always uses `kUnZip` for a self-extractor, and LZH now has a different row on each side. HKI is the trap: `GetSfxArchiveType` can return it, yet the self-extractor branches contain no HKI case next to the others, so such a file is probably not run today. Adding HKI to the shared lookup would silently start extracting those files, which is a change of behaviour and not a cleanup. The comment on `SharedRow` says so, because the next person to extend the list is likely to try it.

The order of the tests changes slightly, since IMP is now resolved together with CAB and the others, ahead of the codes that used to be tested before it. This has no effect, because every test is an exact comparison with a distinct string and at most one can match. `IfPresent` is still called with the same row for each of the six codes, so the plain route keeps its presence check, and the self-extractor route still goes without one.

The alternative was a table of code and row pairs with a flag for codes that are valid in a self-extractor. It would cover more codes, but it needs a new struct, a search loop and a flag whose meaning has to be explained. For six codes, a function with six comparisons in the style already used here is easier to read.

A test should compare whole command lines. For self-extracting LZH it should cover all four combinations of flat and confirmation, because that is where the switches move. For the six shared codes it should check that the plain and self-extracting routes give the same line when the library is present, and that a missing library stops the plain one. A self-extractor reported as HKI deserves its own case, so that its present outcome is pinned down.

@@ -40,6 +40,9 @@
 };
 
 constexpr Row kLzh{Archiver::UnLha32, L"e ", L"x ", L"-c1 -m1 -y1 ", L"-c0 -m0 ", L"-jf0 ", L""};
+// A self-extracting LZH differs from kLzh in both switch columns: a flat extraction without
+// confirmation starts with e -y -jf0, not with e -c1 -m1 -y1 -jf0.
+constexpr Row kLzhSfx{Archiver::UnLha32, L"e ", L"x ", L"-y ", L"", L"-jf0 ", L""};
 constexpr Row kUnZip{Archiver::UnZip32, L"-x -j ", L"-x ", L"-o ", L"", L"-s -V -i -C -qq ", L""};
 constexpr Row kSevenZip{Archiver::SevenZip32, L"e ", L"x ", L"-y ", L"", L"", L""};
 constexpr Row kCab{Archiver::Cab32, L"-x -j ", L"-x ", L"-o ", L"", L"", L""};
@@ -55,6 +58,19 @@
 // through AceStep.
 constexpr Row kUnace{Archiver::UnAce32, L"e ", L"x ", L"-y0 ", L"-y0 ", L"", L""};
 
+// The row of a code that plain archives and self-extractors treat alike; null for any other code.
+// A code belongs here only if both routes take it: HKI, for one, has a row for plain archives but
+// is not extracted from a self-extractor.
+const Row* SharedRow(const std::wstring& code) {
+  if (code == L"CAB") return &kCab;
+  if (code == L"GCA") return &kGca;
+  if (code == L"RAR") return &kRar;
+  if (code == L"7Z") return &kSevenZip;
+  if (code == L"YZ1") return &kYz1;
+  if (code == L"IMP") return &kImp;
+  return nullptr;
+}
+
 // Nothing inside the text is escaped, so it must not hold a double quote itself.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
@@ -74,18 +90,14 @@
 
 // Joins verb, overwrite switch, lead, paths and tail in that order. With kCab, flat and no
 // confirmation, C:\a.cab and C:\out give: -x -j -o "C:\a.cab" "C:\out\"
-ExtractionStep Standard(const Row& row, const std::wstring& overwrite, const std::wstring& archive,
-                        const std::wstring& target, const StepOptions& options) {
-  const wchar_t* lead = row.lead ? row.lead : (options.flat ? L"r " : L"r  ");
-  return LibraryStep(row.archiver, (options.flat ? row.verbFlat : row.verbKeep) + overwrite + lead +
-                                       Paths(archive, target) + row.tail);
-}
-
 ExtractionStep Standard(const Row& row, const std::wstring& archive, const std::wstring& target,
                         const StepOptions& options) {
+  const wchar_t* verb = options.flat ? row.verbFlat : row.verbKeep;
   // An empty confirm column sends no switch at all, which leaves the overwrite question to the
   // library's default.
-  return Standard(row, options.confirmOverwrite ? row.confirm : row.overwrite, archive, target, options);
+  const wchar_t* overwrite = options.confirmOverwrite ? row.confirm : row.overwrite;
+  const wchar_t* lead = row.lead ? row.lead : (options.flat ? L"r " : L"r  ");
+  return LibraryStep(row.archiver, std::wstring(verb) + overwrite + lead + Paths(archive, target) + row.tail);
 }
 
 ExtractionStep Step(Kind kind) {
@@ -122,20 +134,11 @@
 // A self-extractor: the library that accepted it in the probe, without testing its flag again.
 ExtractionStep SelfExtractor(const std::wstring& archive, const std::wstring& target, const StepOptions& options) {
   const std::wstring code = ArchiveInformation::GetSfxArchiveType(archive);
-  if (code == L"LZH" || code == L"LHA") {
-    // Replaces both switch columns of kLzh: a flat extraction without confirmation starts with e
-    // -y -jf0, not with e -c1 -m1 -y1 -jf0.
-    return Standard(kLzh, options.confirmOverwrite ? L"" : L"-y ", archive, target, options);
-  }
+  if (code == L"LZH" || code == L"LHA") return Standard(kLzhSfx, archive, target, options);
   // options.zipRoute is not consulted here; a ZIP self-extractor goes to UnZip32 even when plain
   // ZIP files are routed to SevenZip32.
   if (code == L"ZIP") return Standard(kUnZip, archive, target, options);
-  if (code == L"CAB") return Standard(kCab, archive, target, options);
-  if (code == L"GCA") return Standard(kGca, archive, target, options);
-  if (code == L"RAR") return Standard(kRar, archive, target, options);
-  if (code == L"7Z") return Standard(kSevenZip, archive, target, options);
-  if (code == L"YZ1") return Standard(kYz1, archive, target, options);
-  if (code == L"IMP") return Standard(kImp, archive, target, options);
+  if (const Row* row = SharedRow(code)) return Standard(*row, archive, target, options);
   if (code == L"ACE") return AceStep(archive, target);
   if (code == L"RK") {
     // rk.exe is a separate program, and its flag is tested here although the library rows above
@@ -166,11 +169,7 @@
     // matter.
     return IfPresent(options.zipRoute == Archiver::SevenZip32 ? kSevenZip : kUnZip, archive, target, options);
   }
-  if (code == L"CAB") return IfPresent(kCab, archive, target, options);
-  if (code == L"GCA") return IfPresent(kGca, archive, target, options);
-  if (code == L"RAR") return IfPresent(kRar, archive, target, options);
-  if (code == L"7Z") return IfPresent(kSevenZip, archive, target, options);
-  if (code == L"YZ1") return IfPresent(kYz1, archive, target, options);
+  if (const Row* row = SharedRow(code)) return IfPresent(*row, archive, target, options);
   if (Is(code, {L"YZ2", L"YZ2A6"})) {
     if (!f.IsYz2DEC) return Step(Kind::NotRun);
     return Console(ConsoleArchivers::Yz2ExtractLine(options.confirmOverwrite, target, archive));
@@ -188,7 +187,6 @@
     // There is no verb, and neither option changes the line.
     return LibraryStep(Archiver::UnBel32, L" " + Paths(archive, target));
   }
-  if (code == L"IMP") return IfPresent(kImp, archive, target, options);
   if (code == L"PQA") {
     if (!f.IsPaqar32) return Step(Kind::NotRun);
     // The target comes first, without a closing backslash.
